When ShowScreen gets a dotted name that has no screen of its own, such as "ready.degraded", it logs an error and leaves the old screen up, even if there is a screen for "ready". The display then keeps showing something that no longer applies. A more specific name should bring up the screen of its nearest known parent, so that senders can refine a state without blanking out its meaning on the panel. If that parent screen is already visible, an unforced request should leave it running. Names with no known parent must still be refused, and exact names must behave as they do today.

ShowScreen looks the requested name up in m_screens with a plain find. If there is no exact entry, it logs "Could not find screen:" and returns false before it touches the current screen. That is safe, but it treats a slightly more detailed name exactly like nonsense. The names already use dots, and "setup.ready"-style names read naturally from general to specific, so a sender can reasonably expect "ready.degraded" to mean at least "ready".

The cost is a stale display. Suppose the table has "ready", the visible screen is "boot", and "ready.degraded" is requested without force. Today the find misses, ShowScreen returns false and the boot screen stays up. With the fallback, the lookup misses on the full name, cuts it at the last dot, finds "ready", and the ready screen replaces the boot screen with a return value of true.

I put the search into a small file-local helper, FindScreen, which tries the full name first and then drops one trailing part at a time until something matches or no dot is left. Trying the full name first means an exact entry always wins over its parent, so a name that works now resolves to the same factory. Going from the longest prefix to the shortest gives the most specific parent: for "a.b.c" it tries "a.b" before "a". The helper cannot loop forever, because each round shortens the string and a string without a dot ends the search.

The alternative is to add an alias entry to m_screens for each refined name. That needs a change here every time a sender introduces a new one, which is the very coupling I want to avoid. A catch-all screen for anything unknown would also be wrong: it would hide typing mistakes, and the tests expect ShowScreen("nowhere", true) to return false. "nowhere" has no dot, so it still gets the same error and the same false. "setup.progress", which the setup tests request, only gains a fallback if the table has an entry called "setup"; without one, its result does not change.

The less obvious part is which name to remember. If m_currentScreenName kept the requested "ready.degraded", a following unforced request for "ready" would compare unequal and rebuild a screen that is already right. So I compare and store the table's key, it->first, instead of the argument. With "ready" visible, an unforced "ready.degraded" then logs that the screen is already visible and returns false, and the running screen keeps its animations and timers. With force set, the parent screen is rebuilt, just as it is for an exact name.

Storing the key also means that CurrentScreenName reports "ready" after a request for "ready.degraded". I think that is the honest answer, since it names the screen that exists. Code that returns to a previous screen by its recorded name will probably get the parent name too, and that leads to the same screen. The full state string should remain in the model, because ShowScreen does not write to it.

The existing messages keep their wording. For an exact name the key equals the argument, so their text is identical. For a fallback I add one debug line that gives both the requested name and the screen used, because otherwise the log would mention only "ready" and nobody could tell what was asked for. The error for an unresolved name still prints the name as it was requested, not the shortened remainder. A trailing dot, as in "ready.", also resolves to "ready", which seems harmless to me.

A test should show "boot", request "ready.degraded" without force, and expect true with CurrentScreenName equal to "ready". A second unforced request, for either "ready" or "ready.other", should return false and leave the CurrentScreen pointer unchanged. Two more checks are worth pinning: a name with two extra parts, such as "ready.a.b", reaches "ready", and a dotted name with an unknown root, such as "nowhere.else", returns false and keeps the old screen. Locking needs no change, since the lookup only reads the table within the same call.

@@ -1,6 +1,7 @@
 /*
  * A single static GlintGui registers itself in g_glintGui when the library loads. It maps state
- * names to screen factories and keeps exactly one current screen, replacing it on request. The
+ * names to screen factories, falling back from a dotted name to its nearest listed parent. It
+ * keeps exactly one current screen, replacing it on request. The
  * render thread calls Init once and then Refresh on each pass, while Glint calls arrive under
  * GuiMutex.
  */
@@ -18,6 +19,22 @@
 namespace {
 // Constructed when the library is loaded, destroyed when it is unloaded.
 GlintGui s_glintGui;
+
+using ScreenTable = decltype(GlintGui::m_screens);
+
+// Finds the entry for a dotted name. Without an exact entry, the last part is dropped until a
+// parent matches: "a.b.c" tries "a.b" and then "a". Returns cend() when none of them is listed.
+ScreenTable::const_iterator FindScreen(const ScreenTable& screens, const std::string& name) {
+    auto it = screens.find(name);
+    std::string parent = name;
+    while (it == screens.cend()) {
+        const size_t dot = parent.rfind('.');
+        if (dot == std::string::npos) break;
+        parent.erase(dot);
+        it = screens.find(parent);
+    }
+    return it;
+}
 }  // namespace
 
 std::mutex& GuiMutex() {
@@ -58,22 +75,28 @@
     m_currentScreen.reset();
 }
 
-// Returns false for an unknown name, or when the same screen is already up and force is not set.
-// Force rebuilds even the visible screen.
+// A dotted name without a screen of its own shows the screen of its nearest listed parent.
+// Returns false when neither the name nor a parent is listed, or when the resolved screen is
+// already up and force is not set. Force rebuilds even the visible screen.
 bool GlintGui::ShowScreen(const std::string& name, bool force) {
-    auto it = m_screens.find(name);
-    if (it == m_screens.end()) {
+    const auto it = FindScreen(m_screens, name);
+    if (it == m_screens.cend()) {
         LogError("Gui") << "Could not find screen:" << name;
         return false;
     }
+    // From here on the table's key counts, so that names sharing a parent share its screen.
+    const std::string& screen = it->first;
+    if (screen != name) {
+        LogDebug("Gui") << "No own screen for:" << name << "using parent:" << screen;
+    }
     if (force) {
-        LogInfo("Gui") << "Force show screen:" << name;
+        LogInfo("Gui") << "Force show screen:" << screen;
     } else {
-        if (m_currentScreen && m_currentScreenName == name) {
-            LogDebug("Gui") << "Screen already visible:" << name;
+        if (m_currentScreen && m_currentScreenName == screen) {
+            LogDebug("Gui") << "Screen already visible:" << screen;
             return false;
         }
-        LogInfo("Gui") << "Show screen:" << name;
+        LogInfo("Gui") << "Show screen:" << screen;
     }
     // The old screen is destroyed before the new one is created, so two screens never exist at
     // once.
@@ -81,7 +104,7 @@
     m_currentScreen.reset();
     m_currentScreenName.clear();
     m_currentScreen.reset(it->second());
-    m_currentScreenName = name;
+    m_currentScreenName = screen;
     return true;
 }
 
